When the design window benchmarks cannot write their beam file, they report "cannot read the beam file", which points at the wrong step and names no file. The benchmark that opens the window also goes on trying after a failed open. A failed write should be reported as a write, both messages should give the file's path, and a failed open should end that benchmark at once.

`FloorBeamFile` builds the beam, saves it under the temporary directory and returns the path, or an empty string when `SaveBeam` fails. Neither `BM_DesignWindowOpen` nor `DesignKeystroke` checks for that empty string. Both hand it straight to `DesignWindow`, where loading an empty path probably fails, leaves `w` null and brings up "cannot read the beam file". The real cause, a temporary directory that is full or not writable, is lost, and so is the name of the file.

`BM_DesignWindowOpen` has a second fault. Inside its range-for loop it calls `SkipWithError` and then carries on. Google Benchmark expects the code to leave such a loop itself after `SkipWithError`, because the loop does not stop on its own. So a file that cannot be opened is tried again for every remaining iteration, although the result is already an error. `DesignKeystroke` does return after its own read error, so only the opening benchmark needs this.

I could check for the empty string in both benchmarks and report the write there. But by then the path is gone, and the same message would stand twice. `FloorBeamFile` is the one place that knows both the path and the failed step, so I let it take the `benchmark::State`, read the span count from `st.range(0)` as both callers do today, and call `SkipWithError` itself. It still returns an empty string on failure, which now means that the benchmark has already been skipped, so a caller only has to return. Its comment has to state that. `DesignKeystroke` needs the path in a variable of its own, both for that check and for its read message. I pass the messages with `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string.

Take 100 spans and a temporary directory that refuses the write. At present the path becomes empty, and `BM_DesignWindowOpen` most likely says "cannot read the beam file" once per iteration. With the change it says "cannot write the beam file" followed by the full path ending in `bench_ui_design_100.json`, and the timed loop never starts. If the write succeeds but the file cannot be loaded, the message is "cannot read the beam file" with the same path, and the benchmark returns from its first failed iteration.

When both steps succeed, the same beam goes to the same file name, and the timed loops do the same work apart from one braced check, so the measurements keep their meaning. The write still happens before the timed loop. These are benchmarks, so there is no test to extend. Pointing the temporary directory at a place without write permission and running both design benchmarks is the check worth making: each should be skipped with the write message and its path.

@@ -274,8 +274,10 @@
 }
 BENCHMARK(BM_InfluenceSection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A floor beam of n spans in two cases, dead and live, as a file holds it.
-std::string FloorBeamFile(int n) {
+// A floor beam of st.range(0) spans in two cases, dead and live, written to a
+// file: its path, or empty, with the benchmark skipped, when the write fails.
+std::string FloorBeamFile(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
     cbeam::Beam beam = cbeam::tables::NewBeam(n);
     cbeam::LoadCase live;
     live.name = "活载";
@@ -288,7 +290,11 @@
     }
     const std::string path =
         QDir::temp().filePath(QStringLiteral("bench_ui_design_%1.json").arg(n)).toStdString();
-    return cbeam::SaveBeam(path, beam) ? path : std::string();
+    if (!cbeam::SaveBeam(path, beam)) {
+        st.SkipWithError(("cannot write the beam file " + path).c_str());
+        return {};
+    }
+    return path;
 }
 
 // The file read, the design window built, maximized and painted once.
@@ -307,9 +313,13 @@
 };
 
 void BM_DesignWindowOpen(benchmark::State& st) {
-    const std::string path = FloorBeamFile(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        if (!DesignWindow(path).w) st.SkipWithError("cannot read the beam file");
+    const std::string path = FloorBeamFile(st);
+    if (path.empty()) return;
+    for (auto _ : st) {
+        if (!DesignWindow(path).w) {
+            st.SkipWithError(("cannot read the beam file " + path).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DesignWindowOpen)->Arg(100)->Arg(32766)->Unit(benchmark::kMillisecond);
@@ -319,9 +329,11 @@
 // with (the deflection columns scrolled off) and maximized (the deflections'
 // two serviceability envelopes built too).
 void DesignKeystroke(benchmark::State& st, QSize size) {
-    const DesignWindow window(FloorBeamFile(static_cast<int>(st.range(0))), size);
+    const std::string path = FloorBeamFile(st);
+    if (path.empty()) return;
+    const DesignWindow window(path, size);
     if (!window.w) {
-        st.SkipWithError("cannot read the beam file");
+        st.SkipWithError(("cannot read the beam file " + path).c_str());
         return;
     }
     bool flip = false;
